Each request made through the worker thread is meant to answer as the client's own call would, but that holds only while the client returns normally. An exception thrown by the client during an exchange, such as the `std::out_of_range` of a register array that is too short, ends the whole program. It should reach the code that made the request, with the last error up to date and the worker ready for the next request. A request must also not be abandoned half way when an event handler throws during the wait, because the worker still uses the caller's arguments.

The worker exists so that a request on the window's thread behaves like a blocking call on the client. For a normal return this works: the job stores the answer and the client's last error in the `Completion`, and `Call` copies both out. The one ending with no place in that scheme is an exception, because `Complete` takes an `int` and a `LinkError` and nothing else.

In the job, `exchange(client_)` runs unprotected. If it throws, `Complete` is never reached and the exception travels up through `job()` in `Work`, which has no handler around it. `Work` is the function the thread runs, so the exception leaves the thread and the standard library calls `std::terminate`. The caller, who may well have a `catch` around the request, never gets the chance to use it.

This is not far-fetched. `RegisterArray::Get` and `Set` are documented to throw `std::out_of_range` for an index past the end, and the array comes from the caller. Take `ReadRegisters(1, 100, 10, values)` with an array of 4 elements. If the client stores its registers through `Set`, which it probably does in at least some places, index 4 throws. Called directly, the client would give the caller that exception; called through the worker, it ends the process.

Under the new lines the same call goes differently. `RunExchange` catches the exception and keeps it as a `std::exception_ptr` in an `Outcome` whose `answer` is still 0. `Complete` stores that outcome, sets `done_` and wakes the waiter as usual. `Call` then takes the outcome, updates `lastError_` and rethrows, so the caller catches a `std::out_of_range` of the original type, on its own thread.

An ordinary failure should come out as it does today, and it does. If a request times out, the client answers 0 and its last error has the code `Timeout`. At present `Complete(0, error)` stores the pair and `Call` returns 0 with `lastError_` set. With an `Outcome` the values are the same 0 and the same error, `thrown` is null, and `Call` returns 0.

I considered catching the exception in the job and turning it into an answer of 0 with some `LinkError`. None of the codes in `LinkErrorCode` describes a misuse of an array, and the error text is meant for the operator. A programming mistake would then look like a fault on the line, and the wizard might simply try again. Passing the exception on is the only choice that keeps the promise of behaving like the client.

A `std::promise` and `std::future` would carry an exception for free, but they hold either a value or an exception. I need the client's last error in both cases, because a caller who catches the exception may still ask for `LastError`, and the client itself would have an answer to that. The event loop also needs a cheap check of whether the exchange is finished, which `Done` already gives. Extending `Completion` is therefore the smaller and more fitting step.

For that reason `RunExchange` reads `client.LastError()` after the exchange whether or not it threw, still on the worker and before another job can replace the error. Reading it builds strings, so it can in principle throw as well, and it gets its own `try`. If the exchange has already thrown, that first exception wins, since it is the one that explains what happened. If only the reading fails, the caller gets that exception and the last error is left at its default, with code `None`.

There is a second way for an exception to break the present arrangement, and it is on the calling side. The job captures `exchange` by reference, and the exchange in turn refers to the caller's arguments, such as the array in `ReadRegisters`. The comment there justifies this by saying that `Call` returns only after the exchange has run. That is true of a return, but not of unwinding: `processEvents` runs timers and other handlers, and if one of them throws, the `while` loop is left at once while the worker may still be writing into an array that is about to be destroyed.

Passing client exceptions on makes this case more likely, because a timer handler may itself make a request through the same object, and that inner request can now throw into the outer one's wait. So I want both handled together. Around the loop, a `catch (...)` blocks on `completion->Wait()`, takes over the last error and then rethrows the handler's exception. Blocking means that painting stops for the rest of that exchange, but going back into the event loop with an exception pending would be worse.

Qt does not promise that an exception thrown by an event handler passes cleanly through its loop, and this does not change that. What it does ensure is that if such an exception arrives in `Call`, no reference is left dangling. If the exchange also threw in the meantime, its exception is dropped in favour of the handler's, since only one can be in flight. The path without a dispatcher needs none of this, because `Wait` runs no foreign code.

Several smaller things follow. `Answer` and `Error` become a single `Take`, which moves the whole outcome out under the lock, so the texts of the error are not copied again. Setting outcome and flag under one lock stays essential, because a waiter that sees `done_` must find the exception pointer in place too. The wake-up of the dispatcher stays after `Complete`, and since `RunExchange` lets nothing out, it is now reached after a throwing exchange as well. Without it, the event loop could sleep on with the outcome already there. The comment about capturing by reference has to cover both ways of leaving `Call`.

A test should use a fake `ModbusServer` whose `ReadRegisters` throws `std::out_of_range` after setting a recognisable last error. It should check that the exception arrives with its type, that `LastError` gives the fake's error, and that a following request returns the fake's normal answer, which shows that the worker survived. It should run once in a thread without an event dispatcher and once under a `QCoreApplication`, because the two wait differently.

The handler case is harder to pin down, since it depends on how the platform's dispatcher treats an exception. Where it is tested, the fake should hold its exchange open until a timer has thrown, and the test should check that the exchange had finished by the time the exception left the request. A timeout case that returns 0 with code `Timeout` belongs next to these, to show that ordinary failures are still return values.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a Modbus client into jobs for one worker thread, while the caller waits and still
  * gets an ordinary return value. The overridden requests wrap themselves in lambdas and go through
- * Call, which queues the job, waits on a Completion and takes the answer and the error from it.
+ * Call, which queues the job, waits on a Completion and takes the Outcome from it: the answer and
+ * the error, or the exception the exchange threw, which Call throws again on the caller's thread.
  * Work runs the jobs in order. The queue and the stop flag are guarded by mutex_, each Completion
  * by a mutex of its own.
  */
@@ -9,20 +10,29 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tesmar {
 namespace {
 
-// One exchange handed to the worker, and its answer handed back.
+// What an exchange leaves for its caller: the client's answer and last error, and the exception
+// if one was thrown on the way. The answer means nothing when thrown is set.
+struct Outcome {
+    int answer = 0;
+    LinkError error;
+    std::exception_ptr thrown;
+};
+
+// One exchange handed to the worker, and its outcome handed back.
 class Completion {
 public:
-    // Answer, error and flag change under one lock, so a caller that sees done_ set finds both
-    // values in place.
-    void Complete(int answer, LinkError error) {
+    // Outcome and flag change under one lock, so a caller that sees done_ set finds the whole
+    // outcome in place.
+    void Complete(Outcome outcome) {
         std::scoped_lock lock(mutex_);
-        answer_ = answer;
-        error_ = std::move(error);
+        outcome_ = std::move(outcome);
         done_ = true;
         done_changed_.notify_all();
     }
@@ -35,23 +45,40 @@
         // The predicate also covers a completion that came before the wait began.
         done_changed_.wait(lock, [this] { return done_; });
     }
-    // Once Done().
-    int Answer() {
+    // Once Done(), and one time only: the outcome is moved out.
+    Outcome Take() {
         std::scoped_lock lock(mutex_);
-        return answer_;
-    }
-    LinkError Error() {
-        std::scoped_lock lock(mutex_);
-        return error_;
+        return std::move(outcome_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
-    int answer_ = 0;
-    LinkError error_;
+    Outcome outcome_;
 };
+
+// Makes the exchange on the worker and keeps whatever it throws: an exception that left the
+// worker thread would end the program.
+Outcome RunExchange(const std::function<int(ModbusServer&)>& exchange, ModbusServer& client) {
+    Outcome outcome;
+    try {
+        outcome.answer = exchange(client);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    // The error is read on the worker right after its exchange, before a later job can replace
+    // it. After an exception too, since the caller may still ask for it.
+    try {
+        outcome.error = client.LastError();
+    } catch (...) {
+        // The exchange's own exception says more than this one.
+        if (!outcome.thrown) {
+            outcome.thrown = std::current_exception();
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -80,8 +107,8 @@
 }
 
 int WorkerThreadServer::ReadRegisters(int address, int reg, int count, RegisterArray& values) {
-    // Capturing by reference works because Call returns only after the exchange has run, so the
-    // client fills the caller's own array.
+    // Capturing by reference works because Call is never left, by a return or by an exception,
+    // while the worker can still run the exchange, so the client fills the caller's own array.
     return Call(
         [&](ModbusServer& client) { return client.ReadRegisters(address, reg, count, values); });
 }
@@ -108,16 +135,13 @@
     // Shared, since the worker may still be leaving Complete when the caller has seen done_ and
     // returned.
     auto completion = std::make_shared<Completion>();
-    // The calling thread's event loop, woken when the answer is in; a thread without one blocks.
+    // The calling thread's event loop, woken when the outcome is in; a thread without one blocks.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     {
         std::scoped_lock lock(mutex_);
         jobs_.emplace_back([this, &exchange, completion, dispatcher] {
-            const int answer = exchange(client_);
-            // The error is read on the worker right after its exchange, before a later job can
-            // replace it.
-            completion->Complete(answer, client_.LastError());
-            // Only now: woken before the answer is in, the loop could go back to waiting for
+            completion->Complete(RunExchange(exchange, client_));
+            // Only now: woken before the outcome is in, the loop could go back to waiting for
             // nothing. The dispatcher outlives this, since the destructor joins the worker.
             if (dispatcher) {
                 dispatcher->wakeUp();
@@ -126,17 +150,30 @@
     }
     wake_.notify_one();
     if (dispatcher) {
-        // Other events, a timer for example, also end a round of processEvents, so the flag is
-        // checked again each time.
-        while (!completion->Done()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                            QEventLoop::ExcludeUserInputEvents);
+        try {
+            // Other events, a timer for example, also end a round of processEvents, so the flag
+            // is checked again each time.
+            while (!completion->Done()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                                QEventLoop::ExcludeUserInputEvents);
+            }
+        } catch (...) {
+            // An event handler threw. The worker may still be using the exchange and the caller's
+            // arguments, so they have to outlive it; only then does the exception go on. It takes
+            // precedence over one from the exchange itself.
+            completion->Wait();
+            lastError_ = completion->Take().error;
+            throw;
         }
     } else {
         completion->Wait();
     }
-    lastError_ = completion->Error();
-    return completion->Answer();
+    Outcome outcome = completion->Take();
+    lastError_ = std::move(outcome.error);
+    if (outcome.thrown) {
+        std::rethrow_exception(outcome.thrown);
+    }
+    return outcome.answer;
 }
 
 void WorkerThreadServer::Work() {
@@ -153,6 +190,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // An exchange that throws does not end the loop: RunExchange hands the exception to the
+        // caller.
         job();
     }
 }
